A CPC program that stops the vertical sync ends no frame for as long as it runs. During that time the main loop handles no window message, so the user cannot close the window, and it runs at full host speed. When a frame does end, the loop makes up the whole length in one silent wait, and for a frame beyond about 71 minutes that wait may never finish.

While such a program runs, the window should keep answering and the speed should stay that of a CPC. Ordinary frames should behave as they do today.

The starting point is `runMainLoop`. Its loop tests `quitRequested` before each turn, then calls `runTurn` or `runToVideoEvent` and adds the result to `frameEnds`. Nothing else happens in the loop body. Start-up calls it with a limit of 0, so on the desktop this loop is the whole life of the program.

The window messages and the pacing both belong to the frame-end chores in `endFrame`, which `finishFrameIfComplete` calls only when `monitor.frameComplete` is set. The comment on `frameCycles` in the loop state says that a program which stops the vertical sync ends no frame for as long as it runs. In that state the loop keeps testing `quitRequested`, but the window message that would set it is probably never retrieved. The window looks dead, and the emulation runs as fast as the host allows.

The same situation has a second effect once a frame finally ends. `paceWithTimer` takes the whole of `loopState.frameCycles` as the length to wait for, and its loop only reads the clock and sleeps. Suppose the program ran without a sync for 10,000,000 cycles, which is ten seconds of CPC time. If the host emulates them in a fraction of a second, nearly all of the ten seconds is then spent in that loop, again without a single message handled.

The third effect is a real hang. For a frame longer than the 32-bit microsecond count, `frameLength` is clamped to `UINT32_MAX`, and the loop continues while `elapsed < frameLength`, so only an `elapsed` of exactly 4,294,967,295 ends it. But `now` is a millisecond count times 1000, taken modulo 2^32, and is therefore always a multiple of 8. When `lastFrameTime` is 0 or a value that this function stored, `elapsed` is a multiple of 8 too and can never equal that odd number.

Concretely, take `frameCycles` at 5,000,000,000 and `lastFrameTime` at 0. At millisecond 4,294,967 `elapsed` is 4,294,967,000, which is still below the clamp. One millisecond later the product has wrapped and `elapsed` is 704, so the wait begins again. With a clamp one second lower, at 4,293,967,295, millisecond 4,293,968 gives 4,293,968,000 and the loop ends.

I choose a whole second of margin rather than a single millisecond because a one-millisecond sleep can last longer on a busy host, and a narrow window could be stepped over. The cost is that a frame of about 71 minutes is waited for up to one second less, which nobody can perceive. The test that chooses between sleeping and yielding keeps using the unclamped length, so its results stay the same for a given length.

For the main problem I give the host its turn in the middle of a long frame. After a call to `runToVideoEvent` that ended no frame, `serveLongFrame` looks at how many cycles have passed since the host was last served. From 40,000 on it dispatches one message, waits on the timer and records how far it has got. The video never lags more than `kLongestVideoLag`, 1024 cycles, so the check comes round often enough.

The threshold is about two pictures of the usual 50 per second. A normal frame of roughly 20,000 cycles stays well below it, so such frames still get their one message and one wait at the frame end. A lower value, close to one picture, would risk a second message and a second wait in programs whose frames are merely a little long.

I considered forcing a call to `endFrame` after so many cycles instead. That would be shorter, but it would clear `frameComplete`, present an unfinished picture, count it in `displayedFrames` and add to the return value of `runMainLoop`, which several tests compare with an exact number of frames. It would also split what a video or music capture treats as one frame. Serving only messages and time leaves all of that alone.

The wait must not count the same cycles twice. `loopState.frameCycles` has to remain the full length of the frame, because it is added to `completedCycles` at the end, so I keep a separate `servedCycles` in this file. If a frame has been served at 40,300 cycles and ends at 60,000, the present `paceWithTimer` would wait for 60,000 microseconds counted from the last stored time. The new one waits for 19,700. `endFrame` clears the count together with `frameCycles`, and `resetLoopState` clears it too.

Some code may assign `loopState` directly, which would leave `servedCycles` larger than `frameCycles`. `unservedCycles` treats that as nothing served, so a stale count cannot produce a negative length. In a direct call to `paceWithTimer` with nothing served, the length is `frameCycles` exactly as before, which matters because the main loop tests call that function themselves.

Turbo keeps its meaning: `pace` and `serveLongFrame` share the condition that turbo runs unpaced unless a video is being captured. I do not use the monitor's vertical blank inside a long frame, since that setting ties one picture to one blank and here there is no finished picture. The timer does the job if the host has a clock; otherwise only the message is handled. With the blank setting on, `lastFrameTime` may be old at the first such wait, in which case that wait returns at once and stores a fresh time.

A message handled in the middle of a frame may reset the machine or load another one, just as one at the frame end may. `finishFrameIfComplete` deals with that by setting `videoClock.deadline` to `processorCycles`, so that the video plans again. I move that assignment into `replanVideo` and call it in both places. While the debugger holds the machine, the loop goes through `runTurn` and I add nothing there, because a stopped turn dispatches a message of its own. `runFrame` also stays as it is, since it hands control back to its caller at the cycle limit.

A test should run a small program that never raises the sync, with a `dispatchMessage` that sets `quitRequested`, and check that `runMainLoop(0)` returns 0. A second one should use a fake clock and check that the waits during a long frame and at its end add up to its length, within the clock's millisecond steps. A third should give `paceWithTimer` 5,000,000,000 cycles with a clock that advances and check that it returns. Finally, a run of ordinary frames should still dispatch exactly one message per frame.

@@ -21,7 +21,32 @@
 
 LoopState loopState = {};
 
-void resetLoopState() { loopState = {}; }
+namespace {
+
+// A picture takes about 20,000 cycles. A frame that has run this long since the host was
+// last served is a long one: its program has probably stopped the vertical sync.
+constexpr int64_t kLongFrameCycles = 40000;
+
+// The longest timer wait in us: the clock's turn of about 71 minutes less a second, so that
+// a late wake-up cannot step over the end of the wait into the next turn.
+constexpr int64_t kLongestWait = int64_t{UINT32_MAX} - 1000000;
+
+// Cycles of the running frame for which the host has had its turn before the frame's end.
+int64_t servedCycles = 0;
+
+// The cycles of the frame still to be waited for. A count beyond the frame is left over from
+// an earlier one.
+int64_t unservedCycles() {
+  const int64_t served = servedCycles <= loopState.frameCycles ? servedCycles : 0;
+  return loopState.frameCycles - served;
+}
+
+}  // namespace
+
+void resetLoopState() {
+  loopState = {};
+  servedCycles = 0;
+}
 
 namespace {
 
@@ -50,9 +75,11 @@
   } while (!platform.inVerticalBlank());
 }
 
+// A video is recorded at the CPC's own speed, turbo or not.
+bool runsUnpaced() { return turboMode && !aviCaptureActive; }
+
 void pace() {
-  // A video is recorded at the CPC's own speed, turbo or not.
-  if (turboMode && !aviCaptureActive) return;
+  if (runsUnpaced()) return;
   if (settings.useMonitorVbl && platform.inVerticalBlank) {
     paceWithVerticalBlank();
   } else if (platform.milliseconds) {
@@ -63,16 +90,16 @@
 }  // namespace
 
 void paceWithTimer() {
-  // A frame longer than the clock's 71-minute turn is waited for as one turn.
-  const uint32_t frameLength =
-      static_cast<uint32_t>(std::min<int64_t>(loopState.frameCycles, UINT32_MAX));
+  // What a long frame has already waited for is not waited for again.
+  const int64_t cycles = unservedCycles();
+  const uint32_t frameLength = static_cast<uint32_t>(std::min(cycles, kLongestWait));
   uint32_t now;
   uint32_t elapsed;
   do {
     now = platform.milliseconds() * 1000u;
     elapsed = now - loopState.lastFrameTime;
     // Whole milliseconds are slept while one remains; the last one is spent yielding.
-    platform.sleepMilliseconds(int64_t{elapsed} < int64_t{loopState.frameCycles} - 1000 ? 1 : 0);
+    platform.sleepMilliseconds(int64_t{elapsed} < cycles - 1000 ? 1 : 0);
   } while (elapsed < frameLength);
   loopState.lastFrameTime = now;
 }
@@ -95,6 +122,7 @@
   }
   loopState.completedCycles += static_cast<uint64_t>(loopState.frameCycles);
   loopState.frameCycles = 0;
+  servedCycles = 0;
 }
 
 namespace {
@@ -119,11 +147,14 @@
   psg.envelopeReached += static_cast<uint32_t>(cycles);
 }
 
+// The host's turn (the frame's chores, a window message) may have reset or reloaded the
+// machine: the video plans again after the next instruction.
+void replanVideo() { videoClock.deadline = processorCycles; }
+
 int finishFrameIfComplete() {
   if (!monitor.frameComplete) return 0;
   endFrame();
-  // The frame's chores may have reset or reloaded the machine.
-  videoClock.deadline = processorCycles;
+  replanVideo();
   return 1;
 }
 
@@ -194,10 +225,33 @@
   return 0;
 }
 
+namespace {
+
+// A program that stops the vertical sync ends no frame: the window is answered and the time
+// is waited for while its frame goes on. What counts frames or needs a finished picture
+// stays with the frame end.
+void serveLongFrame() {
+  if (unservedCycles() < kLongFrameCycles) return;
+  dispatchMessage();
+  // The timer even with "#USE_PC_VBL": there is no picture to show at a vertical blank.
+  if (platform.milliseconds && !runsUnpaced()) paceWithTimer();
+  servedCycles = loopState.frameCycles;
+  replanVideo();
+}
+
+}  // namespace
+
 int runMainLoop(int frameLimit) {
   int frameEnds = 0;
   while (!quitRequested && (frameLimit <= 0 || frameEnds < frameLimit)) {
-    frameEnds += emulationStopped ? runTurn() : runToVideoEvent();
+    // A stopped turn dispatches a message of its own.
+    if (emulationStopped) {
+      frameEnds += runTurn();
+    } else if (runToVideoEvent()) {
+      ++frameEnds;
+    } else {
+      serveLongFrame();
+    }
   }
   return frameEnds;
 }
